Toast messages are hard to read in some cases. A text too wide for the display makes the box run off both sides, so the icon and both ends of the message are lost. A box placed low enough also hangs over the bottom edge. When a second toast comes up over an earlier one, the earlier box still sticks out from behind it. Long messages should wrap so that the box keeps clear of the side edges, a low toast should stay above the bottom edge, and a new toast should hide earlier ones it overlaps. Text labels held by callers must stay valid as long as today.

toast_message_label() builds the whole toast in one go. It creates a container on the active screen, styles it, adds an icon and a label, fits the box around them, places it below the centre and starts the animation that shrinks it. Nothing in that sequence looks at the size of the screen except the vertical offset, and nothing looks at toasts that are already there. Both readability problems come from these two omissions.

The first problem starts at the label. It uses LV_LABEL_LONG_EXPAND, so its width is whatever the text needs, and the tight fit then makes the box as wide as its content. The width of the box is 24 of padding, 24 for the icon, a gap of 8, the text, and 24 of padding again, which is the text width plus 80. Centring a box wider than the screen pushes it out on both sides equally.

Take a text that is 1200 pixels wide on a screen 1024 wide. Today the box is 1280 wide and runs from x = -128 to about 1152. The icon starts at -104 and is 24 wide, so it is completely outside the screen. The text starts at -72, so its first letters are missing as well as its end. Translated messages can easily be longer than the wording a screen was designed with, so the toast itself should handle this and not each caller.

I want the label to measure itself first in the expanding mode. Only if the result is wider than the room available do I switch it to LV_LABEL_LONG_BREAK and give it the maximum width, after which the label grows in height. The room is the screen width minus a gap of 40 on each side, the two paddings, the icon and the icon gap. On a width of 1024 that leaves 864 for the text. The 1200-pixel text then gives a box 944 wide, from x = 40 to 984, with the text on at least two lines.

Using the wrapping mode for every toast would be simpler to write, but it would force a short message such as "Saved" into a box of the maximum width. Shrinking the font or ending the text with dots would keep one line, but either loses readability or content. Measuring first keeps a short toast exactly as wide as it is now, because the expanding mode and the tight fit are unchanged for it.

Wrapping makes boxes taller, so the vertical position needs attention too. The offset is position * 0.1 + 0.2 of the screen height and takes no account of the box height. On a height of 600, position 0 puts the centre at 420 and position 1 at 480. A tall enough box, or a larger position, therefore reaches over the bottom edge. With position 3 the offset is 300, so the centre lies on the edge itself and half the box is cut off even for one line.

I limit the offset to half of the screen height minus the box height. For a box 48 high on 600 the limit is 276, so positions 0 and 1 keep their offsets of 120 and 180. Position 3 comes down from 300 to 276, which puts the bottom of the box on the bottom edge. This has to be calculated after the fit, since the height is known only then.

The second problem is overlap. Each call creates a new box and knows nothing of earlier ones, and a box lives for the hold time plus its shrink runs. A second toast at the same position is drawn over the first, and since both are centred, a wider first box shows at the left and right of the second. The leftover ends look like part of the new message.

The new toast should therefore hide the earlier ones that it overlaps. I hide them and don't delete them, because toast_message_label() hands out the label for later text changes, and its comment promises that the pointer is valid until the animation ends. Hiding leaves the animation running, and toast_done() still deletes the box at its usual time. toast_message_hide() already works on this principle, so both can use one small helper.

To find the earlier toasts I could keep a list of boxes in the call state, but a box may also go away when its screen is cleaned, and the list would then hold dangling pointers. Walking the children of the box's parent avoids this. A child is a toast if lv_anim_get() finds an animation of it with toast_height_set as its exec callback, which by its name and purpose belongs to toasts alone. The state therefore comes from the live objects and there is nothing to reset.

For the overlap itself, comparing the vertical ranges is enough, as all toasts are centred horizontally and so share the middle of the screen. With boxes 48 high on a height of 600, position 0 covers about 396 to 443 and position 1 about 456 to 503, so toasts at these two positions can still be shown together. A wrapped toast 96 high at position 0 covers about 372 to 467 and does hide one at position 1. A test on equal positions would miss that case.

Adding all of this to the existing function would make a long body longer still, with steps that depend on their order. I prefer to give the style, the icon, the text, the fit, the placement, the hiding and the shrinking a helper each, and leave toast_message_label() as the sequence of them. The order matters in two places: placement follows the fit, and hiding follows placement because it needs the final coordinates. The animation values still start from the fitted height, which the shrinking helper reads from the box, as its size is fixed by then.

One limit remains as it is. The box is fitted once, so a text set later through the returned label does not change the box. If the label was wrapped at the start, a later text wraps at the same width. Refitting while the box is shown would have to work together with the shrinking height, and that is a separate question. The signatures and the return values stay the same, so existing callers compile and behave as before apart from the changes described here.

Tests should pin down four things. A long text gives a box inside the screen's left and right edges and a label higher than one line, while a short text keeps a box that is the text width plus 80. A large position leaves the bottom of the box on the screen. A second toast at the same position leaves the first one hidden but present, and the first is deleted when its animation ends. Finally, toasts at positions 0 and 1 with a single line each both stay visible.

@@ -513,6 +513,8 @@
 constexpr int TOAST_PAD_HOR = 24;
 constexpr int TOAST_ICON_SIZE = 24;
 constexpr int TOAST_ICON_GAP = 8;
+// Kept free between the widest toast and the left and right edges of the screen.
+constexpr int TOAST_SCREEN_GAP = 40;
 constexpr uint32_t TOAST_BG = 0xB0B0B0;
 constexpr uint32_t TOAST_TEXT = 0x0A0A0A;
 
@@ -543,6 +545,94 @@
     }
 }
 
+// The look of the box and the paddings that the tight fit in toast_fit() goes by.
+void toast_box_style_set(lv_obj_t *box)
+{
+    lv_obj_set_style_local_radius(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_RADIUS);
+    lv_obj_set_style_local_bg_color(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, lv_color_hex(TOAST_BG));
+    lv_obj_set_style_local_bg_opa(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, LV_OPA_COVER);
+    lv_obj_set_style_local_pad_top(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_PAD_VER);
+    lv_obj_set_style_local_pad_bottom(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_PAD_VER);
+    lv_obj_set_style_local_pad_left(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_PAD_HOR);
+    lv_obj_set_style_local_pad_right(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_PAD_HOR);
+    lv_obj_set_style_local_pad_inner(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_ICON_GAP);
+}
+
+// Gives the image object the picture of the kind, drawn down to the icon's size from its top-left
+// corner.
+void toast_icon_set(lv_obj_t *img, int kind)
+{
+    lv_img_set_src(img, toast_icon(kind));
+    lv_coord_t pic_w = lv_obj_get_width(img);
+    // A 48-pixel picture gets 256 * 24 / 48 = 128, half of LVGL's neutral zoom of 256. Smaller
+    // pictures are not enlarged, and a width of 0 never reaches the division.
+    if (pic_w > TOAST_ICON_SIZE) {
+        lv_img_set_pivot(img, 0, 0);
+        lv_img_set_zoom(img, (uint16_t)(LV_IMG_ZOOM_NONE * TOAST_ICON_SIZE / pic_w));
+    }
+    // Switched off first, or the image would go on taking its size from the picture and not from
+    // the next call.
+    lv_img_set_auto_size(img, false);
+    lv_obj_set_size(img, TOAST_ICON_SIZE, TOAST_ICON_SIZE);
+}
+
+// The widest text whose box still keeps TOAST_SCREEN_GAP on both sides. On a width of 1024 these
+// are 864 pixels.
+lv_coord_t toast_text_width_max(void)
+{
+    return (lv_coord_t)(LV_HOR_RES_MAX - 2 * TOAST_SCREEN_GAP - 2 * TOAST_PAD_HOR - TOAST_ICON_SIZE -
+                        TOAST_ICON_GAP);
+}
+
+// Sets the text on one line if it fits the screen, and broken into several lines otherwise.
+void toast_text_set(lv_obj_t *label, const char *text)
+{
+    // Expanding first: the label's width is then the width that the text needs.
+    lv_label_set_long_mode(label, LV_LABEL_LONG_EXPAND);
+    lv_obj_set_style_local_text_font(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, font_or_default(lv_ft_font_20));
+    lv_obj_set_style_local_text_color(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, lv_color_hex(TOAST_TEXT));
+    lv_label_set_text(label, text != nullptr ? text : "");
+
+    lv_coord_t max_w = toast_text_width_max();
+    if (lv_obj_get_width(label) <= max_w)
+        return;
+    // The mode comes before the width, as an expanding label would take its own width again. From
+    // here on the height follows the number of lines.
+    lv_label_set_long_mode(label, LV_LABEL_LONG_BREAK);
+    lv_obj_set_width(label, max_w);
+}
+
+// Fits the box once around the icon and the text, then leaves it alone so the height can shrink.
+void toast_fit(lv_obj_t *box, lv_obj_t *img, lv_obj_t *label)
+{
+    lv_cont_set_layout(box, LV_LAYOUT_ROW_MID);
+    lv_cont_set_fit(box, LV_FIT_TIGHT);
+    lv_coord_t w = lv_obj_get_width(box);
+    lv_coord_t h = lv_obj_get_height(box);
+    // With the tight fit left on, the box would grow back around its content and work against the
+    // shrinking height.
+    lv_cont_set_fit(box, LV_FIT_NONE);
+    lv_cont_set_layout(box, LV_LAYOUT_OFF);
+    lv_obj_set_size(box, w, h);
+    // The row layout is off by now, so icon and label are placed by hand, with the same padding
+    // and gap as before.
+    lv_obj_align(img, box, LV_ALIGN_IN_LEFT_MID, TOAST_PAD_HOR, 0);
+    lv_obj_align(label, img, LV_ALIGN_OUT_RIGHT_MID, TOAST_ICON_GAP, 0);
+}
+
+// Places the fitted box below the centre of the screen.
+void toast_place(lv_obj_t *box, int position)
+{
+    // The offset below the centre in parts of the screen height: position 0 gives 0.2 and position
+    // 1 gives 0.3. On a height of 600 these are 120 and 180 pixels.
+    lv_coord_t offset = (lv_coord_t)((position * 0.1 + 0.2) * LV_VER_RES_MAX);
+    // At this offset the box ends at the bottom edge; a tall box or a low position stops there.
+    lv_coord_t lowest = (lv_coord_t)((LV_VER_RES_MAX - lv_obj_get_height(box)) / 2);
+    if (offset > lowest)
+        offset = lowest;
+    lv_obj_align(box, nullptr, LV_ALIGN_CENTER, 0, offset);
+}
+
 // Called by the animation at each step with the box and its current height.
 void toast_height_set(void *obj, lv_anim_value_t h)
 {
@@ -554,6 +644,52 @@
 void toast_done(lv_anim_t *a)
 {
     lv_obj_del(static_cast<lv_obj_t *>(a->var));
+}
+
+// Hides the box but leaves its animation running, which still deletes it at the end. A label
+// pointer held by a caller therefore stays valid as long as it would have been.
+void toast_box_hide(lv_obj_t *box)
+{
+    lv_obj_set_hidden(box, true);
+}
+
+// Hides the earlier toasts that the placed box overlaps; a wider one would stick out behind it.
+void toast_older_hide(lv_obj_t *box)
+{
+    lv_area_t area;
+    lv_obj_get_coords(box, &area);
+    lv_obj_t *parent = lv_obj_get_parent(box);
+    for (lv_obj_t *other = lv_obj_get_child(parent, nullptr); other != nullptr;
+         other = lv_obj_get_child(parent, other)) {
+        // A toast is known by its shrinking animation, which it has from its creation to its end.
+        // No list of boxes is kept, as a screen may delete them at any time.
+        if (other == box || lv_anim_get(other, toast_height_set) == nullptr)
+            continue;
+        lv_area_t other_area;
+        lv_obj_get_coords(other, &other_area);
+        // The rows alone decide: all toasts are centred, so they share the middle columns.
+        if (other_area.y1 <= area.y2 && other_area.y2 >= area.y1)
+            toast_box_hide(other);
+    }
+}
+
+// Starts the animation that holds the fitted box, shrinks it and deletes it.
+void toast_shrink_start(lv_obj_t *box, int repeat)
+{
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, box);
+    lv_anim_set_exec_cb(&a, toast_height_set);
+    // From the fitted height down to nothing, starting after the hold time.
+    lv_anim_set_values(&a, lv_obj_get_height(box), 0);
+    lv_anim_set_time(&a, TOAST_SHRINK_MS);
+    lv_anim_set_delay(&a, TOAST_HOLD_MS);
+    // Runs = repeat count (0 and 1 both one run), each again from the full height at once.
+    lv_anim_set_repeat_count(&a, (uint16_t)(repeat > 0 ? repeat : 0));
+    lv_anim_set_repeat_delay(&a, 0);
+    // Runs after the last repeat and deletes the box, so the caller has nothing to clean up.
+    lv_anim_set_ready_cb(&a, toast_done);
+    lv_anim_start(&a);
 }
 
 }  // namespace
@@ -855,76 +991,28 @@
 
 // ---- widgets -------------------------------------------------------------------------------
 
+// Builds a toast on the active screen. A text too wide for the screen is broken into lines, and
+// earlier toasts that the new one overlaps are hidden.
 lv_obj_t *toast_message_label(const char *text, int icon, int repeat, int position)
 {
     lv_obj_t *box = lv_cont_create(lv_scr_act(), nullptr);
     // The toast takes no touches, so the buttons under it keep working while it is shown.
     lv_obj_set_click(box, false);
-    lv_obj_set_style_local_radius(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_RADIUS);
-    lv_obj_set_style_local_bg_color(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, lv_color_hex(TOAST_BG));
-    lv_obj_set_style_local_bg_opa(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, LV_OPA_COVER);
-    lv_obj_set_style_local_pad_top(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_PAD_VER);
-    lv_obj_set_style_local_pad_bottom(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_PAD_VER);
-    lv_obj_set_style_local_pad_left(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_PAD_HOR);
-    lv_obj_set_style_local_pad_right(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_PAD_HOR);
-    lv_obj_set_style_local_pad_inner(box, LV_CONT_PART_MAIN, LV_STATE_DEFAULT, TOAST_ICON_GAP);
+    toast_box_style_set(box);
 
     lv_obj_t *img = lv_img_create(box, nullptr);
     lv_obj_set_click(img, false);
-    lv_img_set_src(img, toast_icon(icon));
-    // The picture is drawn down to the icon's size from its top-left corner.
-    lv_coord_t pic_w = lv_obj_get_width(img);
-    // A 48-pixel picture gets 256 * 24 / 48 = 128, half of LVGL's neutral zoom of 256. Smaller
-    // pictures are not enlarged, and a width of 0 never reaches the division.
-    if (pic_w > TOAST_ICON_SIZE) {
-        lv_img_set_pivot(img, 0, 0);
-        lv_img_set_zoom(img, (uint16_t)(LV_IMG_ZOOM_NONE * TOAST_ICON_SIZE / pic_w));
-    }
-    // Switched off first, or the image would go on taking its size from the picture and not from
-    // the next call.
-    lv_img_set_auto_size(img, false);
-    lv_obj_set_size(img, TOAST_ICON_SIZE, TOAST_ICON_SIZE);
+    toast_icon_set(img, icon);
 
     lv_obj_t *label = lv_label_create(box, nullptr);
     lv_obj_set_click(label, false);
-    lv_label_set_long_mode(label, LV_LABEL_LONG_EXPAND);
-    lv_obj_set_style_local_text_font(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, font_or_default(lv_ft_font_20));
-    lv_obj_set_style_local_text_color(label, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, lv_color_hex(TOAST_TEXT));
-    lv_label_set_text(label, text != nullptr ? text : "");
-
-    // Fitted once around the icon and the text, then left alone so the height can shrink.
-    lv_cont_set_layout(box, LV_LAYOUT_ROW_MID);
-    lv_cont_set_fit(box, LV_FIT_TIGHT);
-    lv_coord_t w = lv_obj_get_width(box);
-    lv_coord_t h = lv_obj_get_height(box);
-    // With the tight fit left on, the box would grow back around its content and work against the
-    // shrinking height.
-    lv_cont_set_fit(box, LV_FIT_NONE);
-    lv_cont_set_layout(box, LV_LAYOUT_OFF);
-    lv_obj_set_size(box, w, h);
-    // The row layout is off by now, so icon and label are placed by hand, with the same padding
-    // and gap as before.
-    lv_obj_align(img, box, LV_ALIGN_IN_LEFT_MID, TOAST_PAD_HOR, 0);
-    lv_obj_align(label, img, LV_ALIGN_OUT_RIGHT_MID, TOAST_ICON_GAP, 0);
-    // The offset below the centre in parts of the screen height: position 0 gives 0.2 and position
-    // 1 gives 0.3. On a height of 600 these are 120 and 180 pixels.
-    lv_coord_t offset = (lv_coord_t)((position * 0.1 + 0.2) * LV_VER_RES_MAX);
-    lv_obj_align(box, nullptr, LV_ALIGN_CENTER, 0, offset);
-
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, box);
-    lv_anim_set_exec_cb(&a, toast_height_set);
-    // From the fitted height down to nothing, starting after the hold time.
-    lv_anim_set_values(&a, h, 0);
-    lv_anim_set_time(&a, TOAST_SHRINK_MS);
-    lv_anim_set_delay(&a, TOAST_HOLD_MS);
-    // Runs = repeat count (0 and 1 both one run), each again from the full height at once.
-    lv_anim_set_repeat_count(&a, (uint16_t)(repeat > 0 ? repeat : 0));
-    lv_anim_set_repeat_delay(&a, 0);
-    // Runs after the last repeat and deletes the box, so the caller has nothing to clean up.
-    lv_anim_set_ready_cb(&a, toast_done);
-    lv_anim_start(&a);
+    toast_text_set(label, text);
+
+    // In this order: the place depends on the fitted height, and the overlap on the place.
+    toast_fit(box, img, label);
+    toast_place(box, position);
+    toast_older_hide(box);
+    toast_shrink_start(box, repeat);
     // Valid until the animation ends. A caller that keeps it to change the text must drop it by
     // then.
     return label;
@@ -939,10 +1027,9 @@
 void toast_message_hide(lv_obj_t *label)
 {
     lv_obj_t *box = label != nullptr ? lv_obj_get_parent(label) : nullptr;
-    // Hides the box but leaves its animation running, which still deletes it at the end. The label
-    // must not have been deleted before this call.
+    // The label must not have been deleted before this call.
     if (box != nullptr)
-        lv_obj_set_hidden(box, true);
+        toast_box_hide(box);
 }
 
 // Builds a dimmed full-screen layer with a text box and a spinner. Nothing here removes it again:
